The stored demo that the file window tests read from can fail only after a given number of reads. Which byte is lost then depends on the window's size, so no test can say that the header, a particular frame or the directory is the unreadable part. I want the tests to make one chosen place of the file unreadable, at every window size. Reading such a demo must report a short read and leave the caller's result alone, and decoding must stop without inventing messages. A bad place just past the size first reported must do no harm.

StoredDemo is the in-memory demo that these tests damage while it is being read. It has two switches, shrinkAfterReads and failAfterReads, and both compare against the running count in reads. So the class can say when a read goes wrong, but it cannot say where in the file that happens.

The difference matters because the window's size decides how many reads there are and which bytes each one covers. With a window of 16 the third read lies near the start of the header, while with the real window of one megabyte a small demo probably never needs a third sequential read. A count therefore has no fixed meaning across the sizes in kWindows. A real disk fault is the opposite: it sits at a place, and whichever read touches that place fails.

I add one more switch, badAt, which is the offset of a byte that no read can deliver. It defaults to SIZE_MAX like its neighbours, so a StoredDemo that does not set it behaves as it does now. In ReadAt the check comes directly after the counted failure, so reads still counts every attempt, including one that hits the bad byte.

The condition is that badAt is not before offset and that badAt minus offset is less than into.size(). Written this way it needs no sum that could overflow, and an empty read never fails because of it. Take a read of 4096 bytes at offset 4096. Under the present lines, with both counters at SIZE_MAX, it copies the bytes and returns true whatever place I have in mind. With badAt at 8191 the difference is 4095, which is below 4096, so the read returns false. With badAt at 8192 the difference is 4096, so the read goes on to the cutting check and to MemoryDemo::ReadAt as before.

I considered computing a value of failAfterReads for each window that would land on the wanted byte. That would build the window's reading strategy into the tests: how it reads ahead, when it reads the directory aside, and whether it reads something twice. Any harmless change there would move the failure without anyone noticing. An offset depends on none of that.

The places worth trying come from the builder, which records where everything landed. BadPlaces takes the first byte of the signature, the header's directory offset field, the header's last byte, the first frame, both ends of a network frame from the middle, the end of the last frame, the directory's count, its last entry and the file's last byte. The directory's bytes interest me most, because FrameSource reads them through Aside, away from the sequential walk. A reader that took a failed directory read for a missing directory, and went on, would give the facts of a different demo.

Reading the facts has to fail for every one of these. FileWindow promises that every byte is handed to the scan in file order, and its Finish is false when a read failed. So the expectation is kShortRead for each place and each window, even for the last byte of the file. Besides the outcome I compare ReadingFacts of the caller's reading with those of the reading it started from, whose map name is set to "kept", so a partly filled result would show.

The decoder makes a different promise. It hands messages to the sink as it goes, so a failed read cannot take them back, and its header says that the frames before the failure have been handed over while totals stays untouched. The right check is thus a prefix: what the sink saw must be shorter than the log from the whole image and equal to its beginning. The strict comparison is justified because the frame holding the bad byte can never be shown whole, whereas the whole image does show it.

I use PausedDemo for that test. The builder gives it demo protocol 5 and network protocol 48 by default, so its messages should be decoded rather than refused. It also contains the long pause that makes the walk look ahead through the directory's entry. The bad byte in a middle frame is then probably met during that look ahead, before the walk would have arrived there, which is the harder path. I try both the first byte of the frame, which takes its header away, and its last byte, which leaves a readable header over an unreadable body.

One edge case limits what I can assert. With kFileWindowSize the first read probably covers the whole of this small demo, so it fails at once and the sink may rightly see nothing. I therefore require a non-empty log only for windows of up to 4096 bytes. There the loading frame lies well before the bad place and should have been handed over. Without that requirement, a decoder that delivered nothing at all would pass the prefix check.

The same switch also gives a sharp test of the opposite boundary. The present growing case appends a late player name and compares the facts, so it notices a read past the first size only if the extra bytes change a fact. If I append bytes and set badAt to image.size(), the first byte after the reported size cannot be read, and any read that reaches it fails outright. Both ReadDemo and the decoder must still return kOk, with the same facts and the same message log as the whole image. FileWindow's constructor comment says the file is read up to that size and never further, so this follows from its contract.

Together the two boundaries are exact. For an image of n bytes, badAt at n - 1 must give kShortRead, and badAt at n must give kOk when the file has grown past n. Under the present lines neither statement can be written down, because failAfterReads has no relation to n.

Both of the reading tests want the client sample, the HLTV sample and the paused demo, which is the list that EveryWindowReadsWhatTheWholeImageHolds starts from. I move it into SoundDemos and let that test start from the function's result, so its cases and their order stay as they are. The comments at the top and on StoredDemo should mention the new kind of failure, since they describe what the stored file can do.

Nothing in the reading code has to change, as these are checks of promises that its headers already make. I have not looked into the implementation of the window for this, so the one thing to confirm when the tests run is that a failed aside read is reported even where the walk could go on without a directory. The cost should stay modest: ten places, three demos and five windows make 150 short reads of small demos, many of which stop early.

@@ -2,7 +2,8 @@
 // from a file front to back must be exactly what they are from the whole
 // image, whatever the window's size; patterns across a window's edge are
 // found; a file that shrinks, grows or fails while it is read gives an error
-// or the facts of what it held, never a mix.
+// or the facts of what it held, never a mix; a place that cannot be read
+// fails the read wherever it lies in the file, and does no harm past its end.
 #include "demo/file_window.h"
 
 #include <gtest/gtest.h>
@@ -27,12 +28,14 @@
 namespace b = builder;
 
 // A demo file in memory that can lose its end after a number of reads
-// (another program cutting it), fail a read, or hold more than its size said.
+// (another program cutting it), fail a read, hold a byte that cannot be read
+// (a bad place on the disk), or hold more than its size said.
 class StoredDemo final : public MemoryDemo {
  public:
   explicit StoredDemo(Bytes image) : held_(std::move(image)), size_(held_.size()) { bytes = held_; }
   std::size_t shrinkAfterReads = SIZE_MAX;  // then the file is cut to half
   std::size_t failAfterReads = SIZE_MAX;
+  std::size_t badAt = SIZE_MAX;  // every read that touches this byte of the file fails
   std::size_t reads = 0;
 
   // The size asked for is what the file held at first; bytes added later
@@ -47,6 +50,7 @@
   }
   bool ReadAt(std::uint64_t offset, MutableByteView into) override {
     if (++reads > failAfterReads) return false;
+    if (badAt >= offset && badAt - offset < into.size()) return false;
     if (reads > shrinkAfterReads) bytes = bytes.first(std::min(bytes.size(), size_ / 2));
     return MemoryDemo::ReadAt(offset, into);
   }
@@ -86,9 +90,46 @@
   return demo;
 }
 
+// Undamaged demos: a client's, an HLTV proxy's and the paused one.
+std::vector<std::pair<std::string, b::Demo>> SoundDemos() {
+  return {{"client sample", b::ClientSample()}, {"HLTV sample", b::HltvSample()}, {"paused", PausedDemo()}};
+}
+
+// The first network frame from the middle of the demo's frames on.
+b::FrameRecord MiddleNetworkFrame(const b::Layout& layout) {
+  const std::vector<b::FrameRecord>& frames = layout.frames;
+  return *std::find_if(frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end(),
+                       [](const b::FrameRecord& f) { return f.type == kFrameNetMsg; });
+}
+
+// One byte of a demo file that the disk cannot give.
+struct BadPlace {
+  std::string what;
+  std::size_t at = 0;
+};
+
+// A place in each part of a built demo, from its first byte to its last.
+std::vector<BadPlace> BadPlaces(const b::Built& built) {
+  const b::Layout& layout = built.layout;
+  const b::FrameRecord middle = MiddleNetworkFrame(layout);
+  const b::FrameRecord last = layout.frames.back();
+  const auto at = [](std::uint64_t offset) { return static_cast<std::size_t>(offset); };
+  return {
+      {"the signature", 0},
+      {"the directory's offset", kDirectoryOffsetOffset},
+      {"the header's last byte", kHeaderSize - 1},
+      {"the first frame", at(layout.frames.front().offset)},
+      {"a middle frame's first byte", at(middle.offset)},
+      {"a middle frame's last byte", at(middle.offset + middle.size - 1)},
+      {"the last frame's last byte", at(last.offset + last.size - 1)},
+      {"the directory's count", at(layout.directoryOffset.value())},
+      {"the directory's last entry", at(layout.entryOffsets.back())},
+      {"the file's last byte", built.bytes.size() - 1},
+  };
+}
+
 TEST(FileWindow, EveryWindowReadsWhatTheWholeImageHolds) {
-  std::vector<std::pair<std::string, b::Demo>> demos = {
-      {"client sample", b::ClientSample()}, {"HLTV sample", b::HltvSample()}, {"paused", PausedDemo()}};
+  std::vector<std::pair<std::string, b::Demo>> demos = SoundDemos();
   for (const DirectoryDamage& damage : DirectoryDamages()) {
     b::Demo demo = b::ClientSample();
     demo.damage.editEntries = damage.edit;
@@ -144,6 +185,36 @@
     untouched.frames = 7;
     EXPECT_EQ(DecodeDemoMessages(failing, partial, untouched, 4096), ReadOutcome::kShortRead);
     EXPECT_EQ(untouched.frames, 7u);
+  }
+}
+
+// The decoder meets a frame that cannot be read: the read fails, the totals
+// given are left as they were, and the sink has seen the beginning of what the
+// whole image gives, nothing else.
+TEST(FileWindow, DecodingStopsAtAPlaceThatCannotBeRead) {
+  const b::Built built = b::Build(PausedDemo());
+  MessageLog whole;
+  const DecodeTotals wholeTotals = DecodeDemoMessages(built.bytes, whole);
+  ASSERT_EQ(wholeTotals.notDecoded, "");
+  const b::FrameRecord frame = MiddleNetworkFrame(built.layout);
+  for (std::uint64_t bad : {frame.offset, frame.offset + frame.size - 1}) {
+    for (std::size_t window : kWindows) {
+      StoredDemo file(built.bytes);
+      file.badAt = static_cast<std::size_t>(bad);
+      MessageLog partial;
+      DecodeTotals untouched;
+      untouched.frames = 7;
+      EXPECT_EQ(DecodeDemoMessages(file, partial, untouched, window), ReadOutcome::kShortRead)
+          << "bad at " << bad << " window " << window;
+      EXPECT_EQ(untouched.frames, 7u);
+      ASSERT_LT(partial.log.size(), whole.log.size()) << "bad at " << bad << " window " << window;
+      EXPECT_TRUE(std::equal(partial.log.begin(), partial.log.end(), whole.log.begin()))
+          << "bad at " << bad << " window " << window;
+      // The real window may take in the bad place with its first read.
+      if (window <= 4096) {
+        EXPECT_FALSE(partial.log.empty()) << "bad at " << bad << " window " << window;
+      }
+    }
   }
 }
 
@@ -246,6 +317,49 @@
   EXPECT_EQ(ReadingFacts(reading), ReadingFacts(held)) << "grown while read";
 }
 
+// Every byte of the file counts: wherever the one that cannot be read lies,
+// the read fails and the reading given is left as it was.
+TEST(FileWindow, APlaceThatCannotBeReadFailsTheRead) {
+  DemoReading before;
+  before.inspection.header.mapName = "kept";
+  for (const auto& [what, demo] : SoundDemos()) {
+    const b::Built built = b::Build(demo);
+    for (const BadPlace& place : BadPlaces(built)) {
+      for (std::size_t window : kWindows) {
+        StoredDemo file(built.bytes);
+        file.badAt = place.at;
+        DemoReading reading = before;
+        EXPECT_EQ(ReadDemo(file, reading, {.window = window}), ReadOutcome::kShortRead)
+            << what << ", " << place.what << ", window " << window;
+        EXPECT_EQ(ReadingFacts(reading), ReadingFacts(before))
+            << what << ", " << place.what << ", window " << window;
+      }
+    }
+  }
+}
+
+// The first byte past the size asked cannot be read: nobody asks for it.
+TEST(FileWindow, NothingPastTheSizeAskedIsRead) {
+  for (const auto& [what, demo] : SoundDemos()) {
+    const Bytes image = b::Build(demo).bytes;
+    const DemoReading held = ReadDemo(image);
+    MessageLog whole;
+    DecodeDemoMessages(image, whole);
+    for (std::size_t window : kWindows) {
+      StoredDemo grown(image);
+      grown.Append(AsBytes(std::string(5000, 'x')));
+      grown.badAt = image.size();
+      DemoReading reading;
+      ASSERT_EQ(ReadDemo(grown, reading, {.window = window}), ReadOutcome::kOk) << what << " window " << window;
+      EXPECT_EQ(ReadingFacts(reading), ReadingFacts(held)) << what << " window " << window;
+      MessageLog streamed;
+      DecodeTotals totals;
+      ASSERT_EQ(DecodeDemoMessages(grown, streamed, totals, window), ReadOutcome::kOk) << what << " window " << window;
+      EXPECT_EQ(streamed.log, whole.log) << what << " window " << window;
+    }
+  }
+}
+
 // Memory does not grow with the demo: a window and its reserve.
 TEST(FileWindow, HoldsAWindowNotTheFile) {
   b::Demo big;
